The device list names every browser sign-in just "Браузер", so a user with several of them cannot easily tell which one to distrust. Each listed device should also carry an `os` text: the operating system a browser sign-in's User-Agent names, empty if unrecognised or for program sign-ins.

For a program session, `devices` builds the name from the part of `s.Agent` after the prefix. For any other session it leaves `name` at "Браузер" and does not use the agent at all. A browser probably sends no device header either, so `computer` is likely empty for these entries. That leaves the address and the times to tell a phone from a desktop, although the session already holds the User-Agent of its sign-in, which usually names the system.

I want to report this in a separate `os` member and keep `name` as it is. Writing the system into `name` would change a text that clients already display and may compare. Returning the raw agent would push the parsing onto every client and show people a string they can hardly read. A short table of marks searched with `find` is enough, because only the system family matters here, not its version. Program sessions get an empty `os`, since their name already identifies them and their agent is our own format.

The order of the table matters. An agent with "(Linux; Android 15)" contains both "Linux" and "Android", and iPhone and iPad agents say "like Mac OS X", so the more specific marks have to come first. An agent that matches none of them, or an empty one, gives an empty text rather than a guess. The member is always present, just as `game` is present when empty. A tablet whose browser presents itself as a desktop is reported as that desktop, which is acceptable for a hint.

Today, browser sessions with "Mozilla/5.0 (Windows NT 10.0; Win64; x64)" and "Mozilla/5.0 (Linux; Android 15)" both come out with the name "Браузер" and nothing about the system. With the new member they keep that name and carry "Windows" and "Android". A test should pin down both of these, an iPhone agent giving "iOS" and not "macOS", an unknown agent giving an empty `os`, and a program session with its present name and an empty `os`.

@@ -13,6 +13,19 @@
 using namespace svc;
 
 namespace {
+
+// The operating system a browser's User-Agent names, or empty when it names none of these. The
+// first match wins, so the order matters: Android agents also say "Linux", and those of iPhone
+// and iPad say "like Mac OS X".
+std::string browserOS(std::string_view agent) {
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"Windows", "Windows"}, {"Android", "Android"}, {"iPhone", "iOS"},
+      {"iPad", "iPadOS"},     {"Mac OS X", "macOS"},  {"Linux", "Linux"},
+  };
+  for (const auto& [mark, os] : marks)
+    if (agent.find(mark) != std::string_view::npos) return std::string(os);
+  return {};
+}
 
 // The name is what the newer sign-in sent in its device header; without one, the text leaves out
 // the brackets.
@@ -156,13 +169,17 @@
     } else if (t - s.LastSeen > 10 * 60) {
       state = "offline";
     }
-    std::string name = "Браузер";
+    std::string name = "Браузер", os;
     // Keeps what follows the prefix in the agent. substr throws if the agent is shorter than the
     // prefix, so App must be set only for agents that carry it.
-    if (s.App) name = "Vorna Zever " + s.Agent.substr(std::string_view(AppAgentPrefix).size());
+    if (s.App)
+      name = "Vorna Zever " + s.Agent.substr(std::string_view(AppAgentPrefix).size());
+    else
+      os = browserOS(s.Agent);
     json d;
     d["id"] = std::to_string(s.ID);
     d["name"] = name;
+    d["os"] = os;
     d["computer"] = s.Computer;
     d["ip"] = s.IP;
     d["since"] = Rfc3339(s.CreatedAt);
